A HID device may come without a report descriptor, which makes sense for a boot keyboard or mouse, whose format is fixed. Today such a device adds nothing to the combined report descriptor, so a host that reads that descriptor never learns that the device exists. A keyboard or mouse without its own report descriptor should be announced with the built-in keyboard or mouse descriptor, including that descriptor's report ID, 1 or 2. The same built-in format must not be announced again on behalf of such a device. Device lists where every device brings its own descriptor must produce the same result as now.

The combined report descriptor is the devices' own descriptors placed end to end. usb_hid_report_descriptor_length sums report_descriptor_length over the chosen devices, and the build loop copies each descriptor whose report_descriptor pointer is not null. A null pointer is therefore already an accepted input, but the only treatment it gets is to be skipped during the copy.

That is a poor result for a keyboard or mouse. A host in the boot protocol knows the report format without reading anything, but an operating system normally uses the report protocol and relies on the report descriptor. If a keyboard has a null descriptor and length 0, the total contains nothing for it and the copy loop skips it. The device is enabled, yet the descriptor does not mention it.

The information needed to fill this gap is already here. Every usb_hid_device_t carries usage_page and usage, and the built-in keyboard and mouse have descriptors of 67 and 64 bytes. Behind its report ID, the keyboard descriptor declares the 8-byte boot report. The mouse descriptor declares the 3 boot bytes followed by a wheel byte, and the boot protocol tolerates such extra trailing bytes. I can therefore pick the built-in descriptor whose usage pair equals that of the device without one.

I choose by usage and not by the boot number passed to common_hal_usb_hid_enable. That number selects one protocol for the whole interface, while a list may hold both a keyboard and a mouse without descriptors, and both need announcing in the report protocol. I leave consumer control out on purpose: it has no fixed boot format, so a missing descriptor there says nothing about what its reports look like. Such a device keeps its present treatment, because descriptor_source returns the device itself when no boot format matches.

Another option is to replace the pointers in the devices array when the list is accepted. I prefer not to, because the array would then no longer hold what the caller chose. Resolving the source at the moment the descriptor is measured or copied keeps the choice intact and needs no additional state.

The length and the copy must agree, because the configuration descriptor announces the length while the host reads the copied bytes. usb_descriptors.cpp takes the value for the interface block from usb_hid_report_descriptor_length, so changing only the build loop would announce the wrong size. For this reason both loops ask the same function, descriptor_source, which device supplies the bytes for a given index. The caller needs no change.

Repeated formats need care, since report IDs tell the devices apart inside the one interface. If the list holds a keyboard without a descriptor and also the built-in keyboard, substituting blindly would declare report ID 1 twice. descriptor_source therefore returns null when the built-in descriptor is already in the list at any position, or when an earlier device without a descriptor has the same format. It compares the report_descriptor pointers and not the device pointers, so a copied device structure that refers to the same bytes is recognised too. Devices that bring their own descriptors are never dropped, so a list that names the built-in keyboard twice still gets both copies, as it does now.

Take a list with one keyboard whose fields are null, 0, 0x01 and 0x06. With the present lines its total is 0 and there is nothing to copy. With the new lines descriptor_source(0) returns usb_hid_device_keyboard, the total is 67, and those 67 bytes are copied. Now take the same keyboard, then the built-in mouse, then a second keyboard without a descriptor. The total today is 0 + 64 + 0 = 64; afterwards it is 67 + 64 + 0 = 131, with the keyboard format first and the mouse second. If the list is a keyboard without a descriptor followed by the built-in keyboard, the total is 67 both before and after, and the bytes come from the second entry.

One consequence concerns whoever sends the reports. Outside the boot protocol the host will expect report ID 1 from such a keyboard and report ID 2 from such a mouse. The code that sends reports probably takes its IDs from the device object, and that still has to be checked for devices built without a descriptor. A custom descriptor that itself uses ID 1 or 2 can also collide with the substituted format, just as it already can with the built-in devices, so I state the IDs in the comments.

A unit test should pin down the three lists above through usb_hid_report_descriptor_length, and compare the bytes from tud_hid_descriptor_report_cb after a build. It should also check that the default list of keyboard, mouse and consumer control still gives 67 + 64 + 25 = 156 bytes, and that a consumer control device with a null descriptor and length 0 still contributes nothing.

@@ -6,6 +6,11 @@
 // USB starts and kept in the port heap for the whole power cycle. A boot device
 // (keyboard 1, mouse 2) makes the interface a boot interface (subclass 1,
 // protocol = the device number).
+//
+// A keyboard or mouse may come without a report descriptor, because its boot
+// format is fixed. The combined descriptor then announces it with the built-in
+// descriptor of the same usage, once per format, so in the report protocol its
+// reports carry the built-in report ID (keyboard 1, mouse 2).
 #include <cstring>
 
 #include "lib/usb/usb_device.h"
@@ -31,6 +36,11 @@
 static_assert(sizeof mouse_report_descriptor == 64);
 static_assert(sizeof consumer_control_report_descriptor == 25);
 
+// The built-in devices whose descriptors hold a fixed boot format behind the
+// report ID: the keyboard's 8 bytes (ID 1), and the mouse's 3 bytes followed by
+// a wheel byte (ID 2). Consumer control has no boot format.
+const usb_hid_device_t *const boot_formats[] = {&usb_hid_device_keyboard, &usb_hid_device_mouse};
+
 constexpr uint8_t hid_template[USB_HID_DESCRIPTOR_LENGTH] = {
     0x09, 0x04, 0xFF, 0x00, 0x02, 0x03, 0x00, 0x00, 0xFF,  // interface*, subclass*, protocol*, string*
     0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0xFF, 0xFF,  // HID 1.11, report descriptor length*
@@ -52,6 +62,37 @@
 size_t device_count = 0;
 uint8_t boot_device = 0;
 uint8_t *report_descriptor = nullptr;
+
+// The built-in device that describes `device`, a keyboard or mouse without a
+// report descriptor; null when it has its own or no boot format fits its usage.
+const usb_hid_device_t *boot_format_for(const usb_hid_device_t *device) {
+    if (device->report_descriptor) {
+        return nullptr;
+    }
+    for (const usb_hid_device_t *format : boot_formats) {
+        if (device->usage_page == format->usage_page && device->usage == format->usage) {
+            return format;
+        }
+    }
+    return nullptr;
+}
+
+// The device whose report descriptor the combined one holds for devices[index]:
+// itself, or the built-in one that describes it. Null when that built-in
+// descriptor is there already, since its report ID may not be declared twice.
+const usb_hid_device_t *descriptor_source(size_t index) {
+    const usb_hid_device_t *format = boot_format_for(devices[index]);
+    if (!format) {
+        return devices[index];
+    }
+    for (size_t i = 0; i < device_count; ++i) {
+        bool listed = devices[i]->report_descriptor == format->report_descriptor;
+        if (listed || (i < index && boot_format_for(devices[i]) == format)) {
+            return nullptr;
+        }
+    }
+    return format;
+}
 
 }  // namespace
 
@@ -88,7 +129,10 @@
 size_t usb_hid_report_descriptor_length() {
     size_t total = 0;
     for (size_t i = 0; i < device_count; ++i) {
-        total += devices[i]->report_descriptor_length;
+        const usb_hid_device_t *source = descriptor_source(i);
+        if (source) {
+            total += source->report_descriptor_length;
+        }
     }
     return total;
 }
@@ -125,9 +169,10 @@
     }
     size_t at = 0;
     for (size_t i = 0; i < device_count; ++i) {
-        if (devices[i]->report_descriptor) {
-            memcpy(combined + at, devices[i]->report_descriptor, devices[i]->report_descriptor_length);
-            at += devices[i]->report_descriptor_length;
+        const usb_hid_device_t *source = descriptor_source(i);
+        if (source && source->report_descriptor) {
+            memcpy(combined + at, source->report_descriptor, source->report_descriptor_length);
+            at += source->report_descriptor_length;
         }
     }
     report_descriptor = combined;
